The failing shell lookup test simulates the failure for the file B.log alone. Folders are listed before files, so a folder whose icon cannot be found could hide its siblings unnoticed. Cover a failing folder too, and check that its siblings still appear.

TreeWithFailingLookup overrides LookupIcons and returns false when the last five characters of the path are B.log. That name and its length are fixed in the comparison, so AFailedLookupHidesNoSibling can check only a dropped file and expects A, b and c.txt. The header documents that FillChildren lists folders first, then files, and leaves out any entry the shell knows no icon for. That promise covers folders too, but this test never makes a folder fail. A fill that stopped at the first failed folder would pass here.

I make the ending a public member of the test class, initialised to B.log, so the existing check keeps its meaning without setting anything. A separate class for the folder case would repeat the override for the sake of one string. A constructor parameter would also work, but a member can be changed between two fills of one tree. The test can therefore call DisplayTree again on the same object and stay short.

The path for a folder may or may not reach LookupIcons with a trailing backslash, and I do not want the test to depend on that. The override therefore strips one trailing backslash from its own copy before comparing, and the base class still receives the path as it came. For the folder case I use a backslash followed by A as the ending, so that only a whole name matches and not any name that happens to end in A. The root of the tree must not match either, and its generated folder name probably ends in a counter, so it does not.

With a path ending in \A, the present comparison finds no B.log and passes the call to the base class, so A is listed. With the new ending set, the same path returns false, with or without a trailing backslash. The second fill should then list b, B.log and c.txt. A is the first entry in the order, so this expectation pins down that a failure at the very start hides neither the next folder nor the files. A path ending in B.log still fails in the first fill, and its expected list stays as it is.

@@ -342,13 +342,20 @@
 // A tree whose shell lookup fails for one name.
 class TreeWithFailingLookup : public CCustomFileDirTree
 {
+public:
+    std::string failingEnding = "B.log";
+
 protected:
-    // Fails only for names ending in B.log, so the test can check that this entry is dropped while
-    // its sibling c.txt still appears.
+    // Fails only for paths with the failing ending, a folder's trailing backslash left aside, so
+    // the test can check that this entry is dropped while its siblings still appear.
     bool LookupIcons(const char* path, int& image, int& selectedImage) override
     {
         std::string text = path;
-        if (text.size() >= 5 && text.compare(text.size() - 5, 5, "B.log") == 0)
+        if (!text.empty() && text.back() == '\\')
+            text.pop_back();
+        const size_t length = failingEnding.size();
+        if (text.size() >= length &&
+            text.compare(text.size() - length, length, failingEnding) == 0)
             return false;
         return CCustomFileDirTree::LookupIcons(path, image, selectedImage);
     }
@@ -366,6 +373,14 @@
     TreeView_Expand(tree.GetSafeHwnd(), root, TVE_EXPAND);
     EXPECT_EQ(Children(tree.GetSafeHwnd(), root),
               (std::vector<std::string>{"A", "b", "c.txt"}));
+
+    // A folder that fails, here the first entry of all, hides neither folders nor files.
+    tree.failingEnding = "\\A";
+    ASSERT_TRUE(tree.DisplayTree(folder.Root()));
+    root = TreeView_GetRoot(tree.GetSafeHwnd());
+    TreeView_Expand(tree.GetSafeHwnd(), root, TVE_EXPAND);
+    EXPECT_EQ(Children(tree.GetSafeHwnd(), root),
+              (std::vector<std::string>{"b", "B.log", "c.txt"}));
 }
 
 namespace
